The rule that a half-made file is deleted after a failure is spelled out three times: after a failed write of the temporary file, after a failed allocation of the reserve, and behind a boolean argument of `commit`. Each place has to save the error before cleaning up, and an exception skips the cleanup: a reserve too big to build in memory leaves an empty file behind. Please state the rule once, so that a file we created disappears whenever the work on it does not finish. Steps, error numbers and successful results stay as they are, and a failed replace still keeps the reserve.

Two functions here create a file that must not survive a failure: `writeFileAtomically` with its temporary file, and `makeReserveFile` with the reserve. Both handle a failed write with the same four statements: build the result from `failed`, close the handle, call `DeleteFileW` and return the saved result. `commit` holds a third copy of the deletion, switched by `removeOnFailure`. `writeFileAtomically` passes true for it, and `replaceFromReserve` passes false, because its reserve has to stay.

The boolean is the most awkward part. At the call, `commit(out, temporary, target, true)` does not tell a reader what true means, and the flag makes a function that flushes, closes and renames also decide who owns `from`. That decision belongs to the function that created the file. The order of the statements is fragile too: `failed` takes only the step's name, so it probably reads the thread's last error, and a cleanup placed before it could replace the real cause with another.

There is also a gap that the repeated blocks cannot close. `makeReserveFile` creates the file first and only then builds `std::string(bytes, '\0')`. If that allocation throws, the destructor of `out` closes the handle, but the code that calls `DeleteFileW` is never reached. An empty reserve stays under the name, and the next attempt with `CREATE_NEW` is refused because the file exists. The header promises that nothing is left behind when the room cannot be had, so this is worth closing along with the duplication.

I want ownership expressed by scope. `NewFile` derives from `Handle`, opens its path with `CREATE_NEW`, and on destruction closes the handle and deletes the file unless `keep()` was called. Since it is a `Handle`, `writeAll(out.get(), ...)` reads as before and `commit` still accepts it as `Handle&`. The alternative is a small helper function that closes, deletes and returns the failure. It would shorten the repeated blocks, but each failing return would still have to remember to call it, and an exception would still bypass it.

The most important edge case is a file that could not be created. When `makeReserveFile` meets an existing reserve, `CREATE_NEW` fails and the file under that name is not ours, so deleting it would destroy a good reserve. `m_discard` is therefore initialised from `valid()` right after the open, and the destructor returns at once when it is false. The class also keeps a reference to the path instead of a copy. A copy would allocate between the failed open and the call to `failed`, which could in principle disturb the last error. The price is that the path must outlive the object, which holds for both users and is stated in the comment.

The order on the failure path works without a saved result. In `return failed("write")` the returned object is fully built before the destructors of the locals run, so closing and deleting can no longer affect the reported cause. The destructor checks `valid()` before closing, because `commit` may already have closed the handle when the rename fails. After a failed flush the handle is still open. Today `commit` deletes the file while it is open, which `FILE_SHARE_DELETE` permits, and afterwards it is closed first. Either way the name is gone once the function has returned.

Success needs an explicit `keep()` in both places. In `writeFileAtomically` it follows a successful `commit`, when the temporary name has already been moved over the target. Without it the destructor would try to delete a name that another writer might have created by then. In `makeReserveFile` it follows the successful write and flush, and forgetting it would delete the reserve that was just made. `replaceFromReserve` keeps using a plain `Handle`, so its reserve stays on a failure simply because nothing there claims it as new.

Take a concrete replace: `writeFileAtomically` with the bytes "new\n" over a target whose rename is refused. Under the present lines, `commit` stores the "rename" failure, sees `removeOnFailure` true, deletes the temporary file and returns. Under the new lines, `commit` returns the same "rename" failure, `keep()` is not called, and the destructor skips the close, because the handle is already closed, and deletes the temporary file. The caller gets the same step and number, and the directory ends up the same.

For the reserve, `makeReserveFile(reserve, 4096)` on a free name writes 4096 zero bytes, flushes and returns success in both forms, with the file in place. A second identical call fails in the open with `EEXIST` in both forms, and the first reserve is untouched. With a size so large that the string cannot be allocated, the exception reaches the caller as it does today, but the empty file is now removed on the way out.

The existing tests already cover the second reserve call and its `EEXIST`. What they should pin down on Windows is that the reserve still exists after that refusal, that no temporary file remains after a refused rename, and that the reserve remains after a failed `replaceFromReserve`. A test that asks for an impossible size and then checks that no file exists would cover the exception path. No signature outside the anonymous namespace changes, so callers such as the scheduler state need no adjustment.

@@ -108,19 +108,16 @@
     }
 }
 
-// Flushes `out`, closes it and moves `from` over `target`, through to the disk. `from` is removed on a
-// failure when `removeOnFailure`.
-FileResult commit(Handle& out, const fs::path& from, const fs::path& target, bool removeOnFailure) {
-    FileResult result;
+// Flushes `out`, closes it and moves `from` over `target`, through to the disk. On a failure `from` is
+// left to the caller.
+FileResult commit(Handle& out, const fs::path& from, const fs::path& target) {
     if (!FlushFileBuffers(out.get()))
-        result = failed("sync");
-    else if (!out.close())
-        result = failed("close");
-    else if (!moveOver(from, target))
-        result = failed("rename");
-    if (!result && removeOnFailure)
-        DeleteFileW(from.c_str());
-    return result;
+        return failed("sync");
+    if (!out.close())
+        return failed("close");
+    if (!moveOver(from, target))
+        return failed("rename");
+    return {};
 }
 
 // A new file for writing that no other program opens meanwhile; `how` CREATE_NEW or OPEN_EXISTING.
@@ -129,6 +126,26 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        how, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// A file created here, closed and deleted again at the end of the scope unless keep() was called. When
+// it could not be created, whatever has the name is left alone. `path` must outlive the object.
+class NewFile : public Handle {
+public:
+    explicit NewFile(const fs::path& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+        : Handle(openForWriting(path, CREATE_NEW, attributes)), m_path(path), m_discard(valid()) {}
+    ~NewFile() {
+        if (!m_discard)
+            return;
+        if (valid())
+            close();
+        DeleteFileW(m_path.c_str());
+    }
+    void keep() { m_discard = false; }
+
+private:
+    const fs::path& m_path;
+    bool m_discard;
+};
 
 }  // namespace
 
@@ -149,29 +166,25 @@
         attributes = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
-    Handle out(openForWriting(temporary, CREATE_NEW, attributes));
+    NewFile out(temporary, attributes);
     if (!out.valid())
         return failed("create the temporary file");
-    if (!writeAll(out.get(), bytes)) {
-        const FileResult result = failed("write");
-        out.close();
-        DeleteFileW(temporary.c_str());
-        return result;
-    }
-    return commit(out, temporary, target, true);
+    if (!writeAll(out.get(), bytes))
+        return failed("write");
+    const FileResult result = commit(out, temporary, target);
+    if (result)
+        out.keep();
+    return result;
 }
 
 FileResult makeReserveFile(const fs::path& reserve, std::uintmax_t bytes) {
-    Handle out(openForWriting(reserve, CREATE_NEW));
+    NewFile out(reserve);
     if (!out.valid())
         return failed("create the reserve");
     // Zero bytes written hold their room on every file system (an allocation alone is not kept by all).
-    if (!writeAll(out.get(), std::string(bytes, '\0')) || !FlushFileBuffers(out.get())) {
-        const FileResult result = failed("allocate the reserve");
-        out.close();
-        DeleteFileW(reserve.c_str());
-        return result;
-    }
+    if (!writeAll(out.get(), std::string(bytes, '\0')) || !FlushFileBuffers(out.get()))
+        return failed("allocate the reserve");
+    out.keep();
     return {};
 }
 
@@ -189,7 +202,7 @@
         return fileFailure("open the reserve", ENOSPC);
     if (!writeAll(out.get(), bytes) || !SetEndOfFile(out.get()))
         return failed("write");
-    return commit(out, reserve, target, false);
+    return commit(out, reserve, target);
 }
 
 AppendFile::AppendFile(const fs::path& file) {
